When another process holds the instance lock, Holder() should name it, but on btrfs the lookup in the kernel's lock table does not find the entry. The table lists a file under its filesystem's device number, while stat reports a separate one for each subvolume. An instance that can open the lock file only for reading then gets 0, although the table names the holder.

Make the lookup find the holder there too. If the matching entries name more than one process, or one gives no usable pid, treat the table as giving no answer and use the existing pid file fallback.

LockTableHolder goes through /proc/locks and accepts a FLOCK entry when its inode equals file.st_ino and its major and minor equal those of file.st_dev. That assumes the device number from fstat is the one the kernel prints in the table. On most filesystems this holds. On btrfs it does not: stat reports an anonymous device number for each subvolume, while the lock table prints the device number of the filesystem's superblock.

Suppose the lock file has inode 1234, the btrfs superblock has device 0:33, and fstat gives 0:36 for the subvolume. Process 4711 holds the lock, so the table contains an entry with FLOCK, 4711 and 00:21:1234, where hexadecimal 21 is 33. The present comparison sets minor 33 against minor 36, rejects the entry and returns 0 at the end of the loop. With the right device the same entry matches, and the result is 4711.

The failure is partly hidden, because FindHolder goes on to the pid stored in the file. That only happens when fileWritable is true. An instance that opened the file read-only returns 0 right after the table lookup, so on btrfs it can tell the operator nothing, even though the table is readable and has the answer. The writable case loses something as well: it relies on the file's text, which the existing comment already treats as less reliable than the table.

I need the superblock's device number for the descriptor that FindHolder already has. The kernel provides it in two steps: /proc/self/fdinfo gives the mnt_id of the mount a descriptor was opened through, and /proc/self/mountinfo lists each mount id with the superblock's major:minor. One detail matters in the parsing: mountinfo prints these numbers in decimal, while the lock table prints them in hexadecimal. I combine them with makedev, so the comparison in LockTableHolder can keep using major and minor on a dev_t.

Comparing only the inode would be shorter, but inode numbers are unique only within one filesystem, so an unrelated lock on another disk could be reported as the holder. Relying more on the pid in the file is no better, because the fileWritable condition exists precisely to avoid reporting the pid of an earlier holder. Resolving the mount keeps the device check and corrects the value it compares against.

Using the superblock's device creates a new ambiguity. Btrfs subvolumes share that device but number their inodes separately, and a snapshot keeps the inode numbers of its source. Two instances running in a working directory and in its snapshot can therefore both appear as 00:21:1234, for example with pids 4711 and 4802. Returning the first match could name the wrong one. So I remember the first pid and return 0 as soon as a matching entry names a different process, or has a pid that is not positive. FindHolder then continues to the file as it does today, and the file belongs to the right subvolume.

That rule also applies outside btrfs. If some other program leaves several processes holding a shared flock on the same file, the present loop returns whichever entry comes first, and the new one treats the table as undecided. I accept this, since picking one of several holders by table order is a guess. One gap remains on btrfs: if the table omits the real holder, perhaps because it runs in another pid namespace, and shows only a lock in a sibling subvolume, the two cannot be told apart from the table.

Either /proc file may be unreadable in a sandbox, or the mount may be absent from mountinfo. In those cases I fall back to file.st_dev, which leaves the device comparison exactly as it is now. On a filesystem such as ext4 at 253:1, the mount and fstat give the same number, so an entry with fd:01 still matches and a single holder is still returned. The comment above the pid file fallback says it applies without the table; it has to say that it applies whenever the table does not tell, because an ambiguous table now leads there too.

A test on btrfs should hold the lock in a child process, make the lock file read-only for an unprivileged contender, and expect Holder() to equal the child's pid. A second test should lock the same inode number in a snapshot and check that a writable contender gets the pid from its own file. On an ordinary filesystem, the existing expectation that one exclusive holder is named should continue to pass. The btrfs tests need a suitable mount, so they probably have to be skipped where none is available.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The flock holder of the file with this device and inode, from the kernel's lock table;
-// 0 when the table cannot be read (a sandbox hides it) or names none.
-pid_t LockTableHolder(const struct stat& file) {
+// The device number the kernel's lock table prints for the open file: that of the mounted
+// filesystem. On btrfs st_dev is another one, made up for each subvolume. Falls back to
+// st_dev when /proc does not tell.
+dev_t LockTableDevice(int fd, const struct stat& file) {
+  int mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return file.st_dev;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "36 25 0:33 /srv /srv rw,relatime - btrfs /dev/sda2 rw"; the device is in decimal here.
+    int id = 0;
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3) continue;
+    if (id == mount) return ::makedev(major, minor);
+  }
+  return file.st_dev;
+}
+
+// The flock holder of the file with this inode on this device (see LockTableDevice), from
+// the kernel's lock table; 0 when the table cannot be read (a sandbox hides it), names none
+// or leaves open which process it is.
+pid_t LockTableHolder(const struct stat& file, dev_t device) {
+  pid_t holder = 0;
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
     // "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF"; waiters carry "->" after the number.
@@ -27,12 +50,16 @@
     unsigned major = 0, minor = 0;
     std::uintmax_t inode = 0;
     if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%ju", kind, &pid, &major, &minor, &inode) != 5) continue;
-    if (std::string(kind) == "FLOCK" && inode == file.st_ino && major == ::major(file.st_dev) &&
-        minor == ::minor(file.st_dev)) {
-      return static_cast<pid_t>(pid);
+    if (std::string(kind) != "FLOCK" || inode != file.st_ino || major != ::major(device) ||
+        minor != ::minor(device)) {
+      continue;
     }
+    // Subvolumes share the device and may repeat an inode number (a snapshot does), so two
+    // processes here can be the holders of two files.
+    if (pid <= 0 || (holder != 0 && pid != holder)) return 0;
+    holder = static_cast<pid_t>(pid);
   }
-  return 0;
+  return holder;
 }
 
 }  // namespace
@@ -68,10 +95,11 @@
 pid_t InstanceLock::FindHolder(bool fileWritable) const {
   struct stat file {};
   if (::fstat(fd_.Get(), &file) == 0) {
-    if (const pid_t holder = LockTableHolder(file); holder > 0) return holder;
+    const dev_t device = LockTableDevice(fd_.Get(), file);
+    if (const pid_t holder = LockTableHolder(file, device); holder > 0) return holder;
   }
-  // Without the table, the pid in the file; only when this process could have written it
-  // too, since a holder that could not has left the pid of an earlier one there.
+  // When the table does not tell, the pid in the file; only when this process could have
+  // written it too, since a holder that could not has left the pid of an earlier one there.
   if (!fileWritable) return 0;
   char text[32] = {};
   if (::pread(fd_.Get(), text, sizeof text - 1, 0) <= 0) return 0;
